The binary voice file is defined as little-endian 32-bit floats, but reading and writing it both use the machine's own byte order. On a big-endian machine a correct file therefore loads as wrong numbers, mostly without any error, and the binary data produced there does not follow the documented layout. Please make loading a binary voice file and producing its binary form follow the little-endian layout on any machine, so that voice packs can be exchanged between platforms. On little-endian machines the values, bytes and error messages must stay as they are today.

The binary voice file has a fixed layout: 32-bit floats, little-endian, row after row. The present code honours that layout only by coincidence. `load` sizes a vector of floats and uses `std::memcpy` to copy the file's bytes straight into it, and its own comment admits that the file's layout has to match the machine's byte order. `binaryData` does the same in the other direction, returning the bytes of `storage_` through a `reinterpret_cast`. Neither place converts anything, so both are right on a little-endian machine and wrong on a big-endian one.

The value 1.0 shows the effect. Its bit pattern is 0x3F800000, so the file holds the bytes 00 00 80 3F. A little-endian machine copies them and gets 1.0. A big-endian machine copies the same four bytes and reads them as 0x0000803F, a denormal number of about 4.6e-41. In the other direction, `binaryData` on that machine writes 1.0 as 3F 80 00 00, which a little-endian reader turns into the same tiny number.

What makes this worth fixing is that the failure is silent. The byte count does not depend on byte order, so the size checks pass. The constructor settles the finiteness of the values, but 4.6e-41 is finite and gets through. The check can even miss what it exists for: a quiet NaN stored as 00 00 C0 7F becomes 0x0000C07F on a big-endian machine, which is another small finite number. The models would then probably receive a style close to zero, and nobody would be told why the voice sounds wrong.

I want the byte order to come from the file format and not from the machine. The simplest way is to build each value arithmetically: byte 0 has weight 1, byte 1 is shifted left by 8 bits, byte 2 by 16 and byte 3 by 24. Shifts act on values, not on memory, so the resulting `std::uint32_t` is the same on every machine, and `std::bit_cast` then turns it into a float. With 00 00 80 3F this gives 0x3F800000 and therefore 1.0 everywhere. Writing is the mirror image: take the bits of the float and append the lowest byte first.

The obvious alternative is to keep `std::memcpy` and swap the bytes only when `std::endian::native` is big. That keeps the bulk copy on common machines, but the swapping branch would be compiled out there, so ordinary test runs would never execute the code that this change is about. With shifts there is one path for every platform, and a test on a little-endian machine exercises exactly what a big-endian machine runs. The cost is a short loop per value over a table of 130560 values, which is small next to reading the file.

One detail in the decoder needs care. The file arrives as a `std::string`, and plain `char` may be signed. The byte 0x80 would then be -128, and converting it directly to `std::uint32_t` would give 0xFFFFFF80. Shifted by 16 bits and combined with the 0x3F byte, that turns 1.0 into 0xFF800000, which is negative infinity. So each byte goes through `unsigned char` first, and I want a comment there, because the cast looks redundant to anyone who does not think of this case.

The conversion also relies on `float` being a 32-bit IEEE 754 type. The present code assumes this without saying so. I make the assumption explicit with a `static_assert` on the size and on `std::numeric_limits<float>::is_iec559`, so that a platform where it does not hold fails at compile time instead of producing nonsense. It also justifies counting in four-byte steps while `load` goes on using `sizeof(float)` in its messages.

The order of checks in `load` does not change. The bytes that were read are still tested for a length that is a multiple of 4 before anything is decoded, with the same message. The decoder produces one value per complete group of four bytes, so a file that changed between the two looks still yields its own element count, and the constructor still judges that count. An empty input gives an empty vector, as the sized vector did.

On little-endian machines the results are identical bit for bit. `std::bit_cast` preserves the sign of zero and denormal values, so a file that is loaded and written out again keeps its exact bytes. Zero bytes inside the output are no problem either, because each byte is appended on its own and no C string is involved. The comment about passing the length explicitly therefore goes away together with the expression it explains.

There is one consequence on big-endian machines. The downloader turns a JSON voice into the binary form with `loadJSON(body).binaryData()`, and it probably stores the result for a later `load`. A file that an earlier build wrote on such a machine has its bytes in the wrong order, and the new `load` would misread it, so that voice has to be fetched again. I accept this, because those files never followed the documented layout, and guessing the order from the values would be fragile.

Only the binary form is affected. The JSON form carries its numbers as text, so byte order plays no part in it. The note at the top of the file should mention the fixed order, since the two directions now depend on a shared convention. `<cstring>` loses its only use here, while `<bit>`, `<cstdint>` and `<limits>` become necessary.

A test should compare against literal bytes and not against a `std::memcpy` of floats, because the latter follows the machine just as the old code did. A table whose first value is 1.0 should give `binaryData` starting with 00 00 80 3F, and loading a file that starts with those bytes should give 1.0. A negative value such as -2.5, stored as 00 00 20 C0, covers a high byte in the last position. Writing a loaded file out again should reproduce it exactly.

@@ -3,12 +3,16 @@
  * a phoneme count. Both loaders fill one flat vector, row after row, and hand it to the
  * constructor, which settles the count and the finiteness of the values for either source. No
  * method changes the table afterwards, so slice and binaryData use it without further checks.
+ * The binary form is little-endian on every machine: decodeValue and appendValue convert single
+ * values between it and the machine's own floats.
  */
 #include "Sonavex/TTS/RovizeRud/Assets/RovizeRudVoicePack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Coding/JSONDocument.h"
 #include "Platform/Files/FileManager.h"
@@ -21,6 +25,44 @@
 constexpr int rows = RovizeRudConstants::voicePackRows;
 constexpr int columns = RovizeRudConstants::voicePackCols;
 constexpr int halfColumns = columns / 2;
+
+// The binary voice file holds each value as the four bytes of an IEEE 754 single, the least
+// significant byte first.
+constexpr std::size_t valueBytes = sizeof(std::uint32_t);
+constexpr std::size_t bitsPerByte = 8;
+
+static_assert(sizeof(float) == valueBytes && std::numeric_limits<float>::is_iec559,
+              "the voice file's values are 32-bit IEEE 754 floats");
+
+// The value whose four bytes start at `bytes`. Each byte is weighted by its place in the file, so
+// the machine's own byte order plays no part: 00 00 80 3F gives 0x3F800000, which is 1.0.
+float decodeValue(const char* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < valueBytes; ++i) {
+        // A plain char of 0x80 or more may be negative and would set all the higher bits too.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        bits |= static_cast<std::uint32_t>(byte) << (bitsPerByte * i);
+    }
+    return std::bit_cast<float>(bits);
+}
+
+// Appends the four bytes that decodeValue reads back as the same value, bit for bit.
+void appendValue(std::string& bytes, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < valueBytes; ++i) {
+        bytes.push_back(static_cast<char>((bits >> (bitsPerByte * i)) & 0xFFU));
+    }
+}
+
+// One value per complete group of four bytes.
+std::vector<float> decodeTable(std::string_view bytes) {
+    std::vector<float> values;
+    values.reserve(bytes.size() / valueBytes);
+    for (std::size_t at = 0; at + valueBytes <= bytes.size(); at += valueBytes) {
+        values.push_back(decodeValue(bytes.data() + at));
+    }
+    return values;
+}
 
 std::string elementCountDetail(std::size_t found) {
     return "expected " + std::to_string(RovizeRudVoicePack::elementCount) + " fp32 elements, got " +
@@ -63,12 +105,9 @@
         throw RovizeRudError::invalidVoicePack("file size " + std::to_string(bytes.size()) +
                                                " is not a multiple of sizeof(Float)=4");
     }
-    std::vector<float> storage(bytes.size() / sizeof(float));
-    // Copying the bytes avoids reading floats through a character pointer. The bits are taken in
-    // the machine's own byte order, so the file's little-endian layout has to match it. The
-    // constructor then checks the count again.
-    std::memcpy(storage.data(), bytes.data(), storage.size() * sizeof(float));
-    return RovizeRudVoicePack(std::move(storage));
+    // The values are decoded from the file's little-endian layout, whatever the machine's own
+    // byte order. The constructor then checks the count again.
+    return RovizeRudVoicePack(decodeTable(bytes));
 }
 
 RovizeRudVoicePack RovizeRudVoicePack::loadJSON(std::string_view bytes) {
@@ -98,9 +137,14 @@
 }
 
 std::string RovizeRudVoicePack::binaryData() const {
-    // The length is passed explicitly because the bytes may contain zeros, which would end a plain
-    // C string early.
-    return {reinterpret_cast<const char*>(storage_.data()), storage_.size() * sizeof(float)};
+    // Written value by value in the file's byte order, so that load reads the same table back on
+    // any machine.
+    std::string bytes;
+    bytes.reserve(storage_.size() * valueBytes);
+    for (const float value : storage_) {
+        appendValue(bytes, value);
+    }
+    return bytes;
 }
 
 RovizeRudVoicePack::Slice RovizeRudVoicePack::slice(int phonemeCount) const {
